The image completion benchmark reports one figure for the 50 ms half of its target, the longest completion of a run. That figure does not tell whether one completion was slow or many were. It also leaves out the time spent delivering the messages posted during the series. With several repetitions only aggregates are printed, so one bad repetition can disappear in the average. Please report the typical and near-worst completion time, how many completions per series exceed the limit, the longest message delivery, and the lowest and highest value over the repetitions. Existing counters keep their names and meaning.

The target at the top of the benchmark has two halves: at least 500 completions per second, and no single completion that holds the GUI thread longer than 50 ms. The rate half is served well enough by `completions_per_s`. The stall half rests on `max_stall_ms` alone, which is built by folding each measured time into `maxStallMs` with `std::max`. Every other measured time is thrown away at that moment.

A maximum answers whether the limit was broken, but not how. Suppose one series has 499 completions of 0.4 ms and one of 62 ms, and another has 480 completions of 0.4 ms and twenty of 62 ms. The present lines report 62 for both. The first case looks like a single hiccup and the second like a repeated cost in the handler, and a maintainer would look for them in different places.

So I want to keep the individual times and summarise them after the loop. With a median, a 99th percentile and a count of completions over the limit, the first series gives 0.4, 0.4 and 1, and the second gives 0.4, 62 and 20. `max_stall_ms` stays 62 in both, because the last element of the sorted times is the same value that the running maximum finds.

For the percentile I take the nearest rank rather than interpolating. It always returns a time that was really measured, and the arithmetic stays in integers. For 500 times and 99 per cent the rank is (49500 + 99) / 100, which is 495 after integer division, so the value sits at index 494. For the median the rank is 250. For a single time every percentile is that time, since the rank is then 1.

The count has to follow the wording of the target exactly. "Longer than 50 ms" means that a completion of exactly 50 ms still passes, so the search in the sorted times must step over values equal to the limit. `std::upper_bound` does that, whereas `std::lower_bound` would count them as failures. I also put the 50 into a named constant, so that the number used by the count is stated once in the code.

A raw count would grow with the number of iterations, which the library chooses from the minimum time. Two runs of the same code could then show different counts merely because one was given more iterations. Using `benchmark::Counter::kAvgIterations` divides the count by the iterations, and as one iteration is a whole series, the result is the number of slow completions per series. Eight slow completions in 4 iterations are reported as 2.

The second gap is the call to `platform::ProcessPostedMessages()` after the inner loop. The present comment says openly that this work counts towards the rate but not towards `max_stall_ms`. It runs on the GUI thread all the same, so work moved out of the handler into a posted message would improve `max_stall_ms` without making the window any more responsive. I want that time to appear somewhere.

I don't fold it into `max_stall_ms`. The target speaks of a single completion, and the call delivers everything posted so far, possibly many messages. Mixing the two would change the meaning of an existing counter and make older figures incomparable. A separate counter, `max_posted_ms`, holds the longest such delivery. It is an upper bound for any one message in the batch, and the comment should say so, because nobody should read it as the time of one message.

The third gap lies in how the benchmark is registered. It asks for 5 repetitions outside a brief run and reports aggregates only, so what a reader gets are the library's own statistics, such as the mean and the median. If four repetitions have a maximum of 20 ms and the fifth has 62 ms, the mean is 28.4 and the median is 20. Both are under 50, although one repetition broke the target.

Google Benchmark already offers `ComputeStatistics` for this, and it applies a function to each counter across the repetitions. I add a "min" and a "max" row. In the example the "max" row shows 62 for `max_stall_ms`. The "min" row is needed for the other half of the target: with rates of 900 four times and 450 once, the mean is 810 and the median 900, while "min" shows 450. Turning off `ReportAggregatesOnly` would expose the same facts, but it would print every repetition and leave the comparison to the reader.

Keeping the times must not disturb what is measured. The clock is read before the time is stored, so the storing never falls inside a completion's own time. It does fall inside the iteration, however, and a growing vector would occasionally copy its contents there. Reserving room for `state.max_iterations` times `kImages` before the loop avoids that. At 100 iterations that is 50,000 doubles, or 400,000 bytes, which is harmless. Sorting and counting happen after the loop, outside the library's timing.

An empty set of times needs care. When the study is not shown, `SkipWithError` makes the loop run no iterations, and control still reaches the counters. Sorting nothing is fine, but reading the last element of an empty vector is not, so the summary returns zeros in that case. This matches the present code, where `maxStallMs` simply stays 0. The "min" and "max" functions don't need such a check, because the library computes statistics only when there are at least two valid repetitions. A brief run with its single repetition therefore prints its ordinary row and no aggregates.

Whoever reads the output will notice four more counters and two more aggregate rows. The benchmark's name, the existing counters and their units stay as they are, so a script that looks values up by name should go on working; one that counts rows or columns would still have to be checked. One reading trap deserves a comment: the highest `completions_per_s` is the best repetition, not the worst, so the useful row differs between the two halves of the target.

There is no fixed timing worth asserting here, but the summary has clear values to check by hand. The times 10, 50 and 51 should give a median of 50, a 99th percentile and a maximum of 51, and one completion over the limit. I would also confirm that the skipped case ends cleanly, that a brief run still works, and that a full run shows the "min" and "max" rows beside the library's own.

@@ -2,6 +2,14 @@
 // handler: each builds the image's header from the arrived file, refreshes the image frames and
 // hands the image on. Target: at least 500 completions per second and no single completion
 // holding the GUI thread longer than 50 ms (the counters completions_per_s and max_stall_ms).
+//
+// Further counters tell what lies behind max_stall_ms: median_stall_ms and p99_stall_ms over the
+// completions of a run; stalls_over_limit, the completions per series that took longer than the
+// 50 ms; and max_posted_ms, the longest delivery of the messages posted during a series.
+//
+// With more than one repetition the rows "min" and "max" hold the lowest and the highest value
+// any repetition gave. Every repetition met the target when completions_per_s in the "min" row
+// and max_stall_ms in the "max" row meet it.
 
 #include "app/VostViewApp.h"
 #include "cache/GlobbItem.h"
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +42,60 @@
 namespace {
 
 constexpr int kImages = 500;
+
+// The longest a single completion may hold the GUI thread, in ms (the target above).
+constexpr double kStallLimitMs = 50;
+
+// What the completions of one run took, over all of its iterations.
+struct StallSummary {
+    double maxMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    std::size_t overLimit = 0;  // completions longer than kStallLimitMs
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The nearest-rank percentile, always a time that was measured: the smallest one that at least
+// `percent` per cent of the times do not exceed. `sorted` is ascending and not empty, `percent`
+// is from 1 to 100. For 500 times the 99th percentile is the 495th of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+StallSummary SummarizeStalls(std::vector<double> timesMs)
+{
+    StallSummary summary;
+    // A skipped run has no completions.
+    if (timesMs.empty())
+        return summary;
+    std::sort(timesMs.begin(), timesMs.end());
+    summary.maxMs = timesMs.back();
+    summary.medianMs = Percentile(timesMs, 50);
+    summary.p99Ms = Percentile(timesMs, 99);
+    // upper_bound steps over the times equal to the limit: they still meet the target.
+    const auto firstOver = std::upper_bound(timesMs.begin(), timesMs.end(), kStallLimitMs);
+    summary.overLimit = static_cast<std::size_t>(timesMs.end() - firstOver);
+    return summary;
+}
+
+// The statistics across the repetitions. The library calls them with the value of each
+// repetition, and only when there are at least two.
+double LowestRepetition(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double HighestRepetition(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void BM_FrameImageCompletions(benchmark::State& state)
 {
@@ -98,7 +161,11 @@
                                   reinterpret_cast<platform::LPARAM>(study)) != 1)
             state.SkipWithError("the study was not shown");
 
-        double maxStallMs = 0;
+        // One time per completion, over all iterations. The room is reserved here, so that the
+        // vector does not grow while an iteration is timed.
+        std::vector<double> stallsMs;
+        stallsMs.reserve(static_cast<std::size_t>(state.max_iterations) * kImages);
+        double maxPostedMs = 0;
         // One iteration is a whole series of 500 completions, so the reported time is for all of
         // them together.
         for (auto _ : state) {
@@ -115,18 +182,28 @@
                 // the record is not touched here afterwards. The handler is called directly, so
                 // the clock covers its work without any wait in a message queue.
                 frame->OnUpdateDicomFiles(1, reinterpret_cast<platform::LPARAM>(record.release()));
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                maxStallMs = std::max(maxStallMs, took.count());
+                stallsMs.push_back(MillisecondsSince(start));
             }
             // Messages posted meanwhile are handled inside the iteration, so they count towards
-            // the rate but not towards max_stall_ms.
+            // the rate but not towards max_stall_ms. max_posted_ms takes the delivery of the
+            // whole batch, which is an upper bound for any one message in it.
+            const auto postedStart = std::chrono::steady_clock::now();
             platform::ProcessPostedMessages();
+            maxPostedMs = std::max(maxPostedMs, MillisecondsSince(postedStart));
         }
         // kIsRate divides the total by the measured time: 4 iterations in 2 seconds are 2000
         // completions, or 1000 per second.
         state.counters["completions_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kImages, benchmark::Counter::kIsRate);
-        state.counters["max_stall_ms"] = maxStallMs;
+        const StallSummary stalls = SummarizeStalls(std::move(stallsMs));
+        state.counters["max_stall_ms"] = stalls.maxMs;
+        state.counters["median_stall_ms"] = stalls.medianMs;
+        state.counters["p99_stall_ms"] = stalls.p99Ms;
+        // kAvgIterations divides the count by the iterations, so the value does not depend on how
+        // many the library chose: 8 slow completions in 4 iterations are 2 per series.
+        state.counters["stalls_over_limit"] =
+            benchmark::Counter(static_cast<double>(stalls.overLimit), benchmark::Counter::kAvgIterations);
+        state.counters["max_posted_ms"] = maxPostedMs;
         // The frame was declared before the patient and would otherwise outlive the study it
         // shows. It is destroyed here, and messages still queued are then drained while the
         // application exists.
@@ -139,6 +216,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(vqbench::MinSeconds(1.0))
     ->Repetitions(vqbench::Repeats(5))
+    // The worst repetition is the "min" row for the rate and the "max" row for the stalls.
+    ->ComputeStatistics("min", LowestRepetition)
+    ->ComputeStatistics("max", HighestRepetition)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
